The log and standard error are both supposed to keep secrets out, but the tests for secret-named fields, for ordinary lines and for a 1,500-byte secret never look at what reaches standard error. A regression in the message handler's masking could therefore pass these three tests. Please make them check standard error as strictly as the log: unknown values in secret-named fields are masked there, long secrets leave no piece behind, and lines without a secret arrive unchanged in both outputs. The existing log checks, and the held-secrets test that already covers both outputs, must stay as strict.

Text leaves the process by two roads, the log through zoru::Log and standard error through Qt's message handler, and a secret must not survive on either. heldSecretsMasked already treats them as equals: it sends one line to zoru::Log and to qWarning, then runs the same leak check over the log text and over the message captured in g_stderr. The other tests I am looking at stop at the first road or before it. namedFieldsMasked and longSecretMaskedWhole only call zoru::Log, and plainLinesKept only calls zoru::MaskSecrets directly.

That matters because the two roads share the masking function but not the code around it. The header for the masking says that the log writer and the message handler each run their text through MaskSecrets before cutting it, so each has its own call that can go wrong on its own. If the handler came to mask only held values, for example, heldSecretsMasked would still pass, and namedFieldsMasked would not notice because it never sends anything to the handler.

Take a line such as token="Qabcdefghijk", whose value the process does not hold. Today namedFieldsMasked writes it to the log, reads the log text back, and checks that the value is absent and that *** is present. Nothing is said about standard error. With the new lines the same input yields two texts, the log's and the handler's, and both must lack Qabcdefghijk and contain ***. A handler that let the value through would fail the test at the first check on the second text.

The simplest route would be to copy the clear, Log, qWarning and read-back sequence from heldSecretsMasked into each test. I prefer one helper, WriteToBoth, because the order of these steps matters: the log position has to be taken before the line is written, and g_stderr has to be emptied before qWarning runs. heldSecretsMasked then uses the helper as well, so there is one definition of what giving a line to both outputs means.

The helper returns a list with the log text first, followed by everything g_stderr holds. I could return only g_stderr.first(), but that would be undefined when the handler received nothing, and it would hide a second, unexpected message. With the whole list, a single comparison of its size with 2 covers both situations. It replaces the present check that g_stderr has exactly one entry and is just as strict. Each caller makes that comparison itself, because a QCOMPARE that fails inside a helper returns only from the helper.

In heldSecretsMasked the rest keeps its meaning. The log text must still be non-empty, each output goes through SecretLeak, *** is still required only when place is below 2, and the log text must still be shorter than kLineBytes + 200. That last bound stays on the log text alone, as it is now, since I have no reason to claim the same limit for the handler.

plainLinesKept needs a different check. The direct comparison of MaskSecrets with its input stays, because it is the most exact statement of the rule. In addition, both outputs must contain the line. I use contains rather than equality because a log line carries its own prefix and a line break. For a line like "code abc12", where abc12 is registered but is below the shortest length searched, the present test only shows that the function returns it untouched. The new check also shows that it arrives whole in the log and on standard error.

For longSecretMaskedWhole the checks move into a loop over the two outputs. In the raw encoding the secret's form is 1,500 bytes, so the search for 16-byte pieces starts at 750 and moves on by 8 up to 1,484 at most, which gives 92 positions. At present those 92 pieces are looked for in the log only; afterwards they are looked for in each output. The form is computed once before writing, so the text that is logged and the pieces that are searched for come from the same encoding call. The UTF-8 round trip says little about the captured message, which was converted from a QString anyway, but it does no harm there and remains meaningful for the log.

There are two limits to keep in mind. Capture appends to g_stderr without a lock, so the helper is only for tests that write from one thread. Also, the line goes to qWarning as the argument of "%s", never as the format, because encoded secrets are full of percent signs. A zero byte would end the text early there, but none of these lines should contain one.

No product code has to change, since the handler is already documented to mask with the same function. When one of these tests fails, the message prints the end of the offending output, and the log's prefix should usually be enough to tell which of the two it was for a short line. What the tests pin down is that named fields, ordinary lines and long secrets get the same treatment on both roads.

@@ -77,6 +77,16 @@
 
 void Capture(QtMsgType, const QMessageLogContext&, const QString& message) {
     g_stderr.append(message.toUtf8());
+}
+
+// Gives one line to the log and to standard error: what the log wrote of it, then what reached the
+// message handler, so two texts when each road wrote the line once. For one thread only.
+QList<QByteArray> WriteToBoth(const QByteArray& line) {
+    const LogTail tail;
+    g_stderr.clear();
+    zoru::Log(zoru::info, "{}", line.toStdString());
+    qWarning("%s", line.constData());
+    return QList<QByteArray>{tail.Added()} + g_stderr;
 }
 
 }  // namespace
@@ -128,19 +138,15 @@
         head += QByteArray(std::max<qsizetype>(fill, 0), 'y');
         const QByteArray line = (place == 0 ? QByteArray("line") : head) + " " + field + " END";
 
-        const LogTail tail;
-        g_stderr.clear();
-        zoru::Log(zoru::info, "{}", line.toStdString());
-        qWarning("%s", line.constData());
-        const QByteArray written = tail.Added();
-        QVERIFY(!written.isEmpty());
-        QCOMPARE(g_stderr.size(), 1);
-        for (const QByteArray& out : {written, g_stderr.first()}) {
+        const QList<QByteArray> written = WriteToBoth(line);
+        QCOMPARE(written.size(), 2);
+        QVERIFY(!written.first().isEmpty());
+        for (const QByteArray& out : written) {
             const QString leak = SecretLeak(out, plain, how);
             QVERIFY2(leak.isEmpty(), qPrintable(leak + ": " + out.right(300)));
             if (place < 2) QVERIFY(out.contains("***"));
         }
-        QVERIFY(written.size() < kLineBytes + 200);
+        QVERIFY(written.first().size() < kLineBytes + 200);
     }
 
     // Values the process does not hold, in fields named like secrets: the second net.
@@ -181,11 +187,12 @@
     void namedFieldsMasked() {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, value);
-        const LogTail tail;
-        zoru::Log(zoru::info, "{}", line.toStdString());
-        const QByteArray written = tail.Added();
-        QVERIFY2(!written.contains(value), written.right(200).constData());
-        QVERIFY2(written.contains("***"), written.right(200).constData());
+        const QList<QByteArray> written = WriteToBoth(line);
+        QCOMPARE(written.size(), 2);
+        for (const QByteArray& out : written) {
+            QVERIFY2(!out.contains(value), out.right(200).constData());
+            QVERIFY2(out.contains("***"), out.right(200).constData());
+        }
     }
 
     // What holds no secret comes out as it went in.
@@ -203,6 +210,10 @@
         QFETCH(QByteArray, line);
         zoru::RegisterSecret("abc12");  // below the shortest searched
         QCOMPARE(QByteArray::fromStdString(zoru::MaskSecrets(line.toStdString())), line);
+        // Whole in the log, behind the line's prefix, and on standard error.
+        const QList<QByteArray> written = WriteToBoth(line);
+        QCOMPARE(written.size(), 2);
+        for (const QByteArray& out : written) QVERIFY2(out.contains(line), out.constData());
     }
 
     // Of the values pages store under a secret's name the newest are kept; one beyond the bound
@@ -502,18 +513,19 @@
         QCOMPARE(secret.size(), 1500);
         zoru::RegisterSecret(secret.toStdString());
         const Encoding& how = Encodings()[encoding];
-        const LogTail tail;
-        zoru::Log(zoru::info, "value {} end", how.encode(secret).toStdString());
-        const QByteArray written = tail.Added();
-        const QString leak = SecretLeak(written, secret, how);
-        QVERIFY2(leak.isEmpty(), qPrintable(leak + ": " + written.right(600)));
-        // Nothing of the tail either: no 16 bytes of it in any form.
         const QByteArray form = how.encode(secret);
-        for (qsizetype at = form.size() / 2; at + 16 <= form.size() - (how.base64 ? 4 : 0); at += 8)
-            QVERIFY2(!written.contains(form.mid(at, 16)),
-                     qPrintable(QString::number(at) + ": " + written.right(600)));
-        QVERIFY(written.contains("***"));
-        QVERIFY(QString::fromUtf8(written).toUtf8() == written);
+        const QList<QByteArray> written = WriteToBoth("value " + form + " end");
+        QCOMPARE(written.size(), 2);
+        for (const QByteArray& out : written) {
+            const QString leak = SecretLeak(out, secret, how);
+            QVERIFY2(leak.isEmpty(), qPrintable(leak + ": " + out.right(600)));
+            // Nothing of the tail either: no 16 bytes of it in any form.
+            for (qsizetype at = form.size() / 2; at + 16 <= form.size() - (how.base64 ? 4 : 0); at += 8)
+                QVERIFY2(!out.contains(form.mid(at, 16)),
+                         qPrintable(QString::number(at) + ": " + out.right(600)));
+            QVERIFY(out.contains("***"));
+            QVERIFY(QString::fromUtf8(out).toUtf8() == out);
+        }
     }
 
     // Worker threads register and log at once; each line is written without its thread's secret.
